The race profile tests look at only part of a profile. The save over an existing name claims to replace every value, but it is confirmed for just the race type, lap count and time limit. The failed save is checked by its lap count alone, and no test shows that a refused load leaves the current settings as they were.

The tests should compare all the settings a profile holds after a create, a save over an existing name and a failed save, and should show that loading a reserved or unknown name changes none of them. Otherwise a forgotten column could go unnoticed.

A profile is a set of race settings plus three preferences, and the promises made about it concern the whole set. SaveProfile replaces the profile, a failed save keeps the earlier one, and a refused LoadProfile changes nothing. The tests that exercise these promises mostly look at one to three values, so they would accept an implementation that keeps the promise for some columns and breaks it for others.

The clearest case is the save in ProfileLivesFromCreateToDelete. Its comment says that saving replaces every value, but the setup is setRace with "Timed" and 600, followed by numLaps = 3. setRace takes only the race type and the time limit, so the other values it sets are presumably the same as in its earlier call. Those columns hold the same content before and after the save, and no check could tell whether they were written again.

The query after that save has the same limit. It counts rows with racetype 'Timed', numberoflaps 3 and timelimit 10, and says nothing of the round type, the announcements or the preferences. Both halves need work: the second set of settings has to differ from the first in each value, and the check has to read each value back.

Take the round type as an example. Suppose SaveProfile wrote back the old roundtype by mistake. Under the present lines the row most likely holds "Main" before the save and "Main" is also the current setting, so the mistake is invisible and the count is still 1. With the new setup the current round type is "Heat", a stale row still holds "Main", and the comparison of the two lists fails at that entry.

For that I want a second setter, setOtherRace, beside setRace. It uses "Timed", 3 laps and 600 seconds, so the existing query for racetype, numberoflaps and timelimit keeps its exact meaning. Its remaining values are chosen to differ from those that setRace gives: no ending horn, "Average Lap" as the rank method, the rank interval at 4, and both Boolean preferences false.

I could give setRace more parameters instead, but a call with seventeen arguments is hard to read and easy to get wrong. Changing single fields by hand in each test has the opposite flaw: whoever writes the test has to remember all of them, which is how the save came to vary only three. One named setter keeps the contrast in a single place.

The reading side needs two views of the same seventeen values: the current ones from the race object and the preferences, and the stored ones from the row. I build both as a QStringList in the same order. A list compares with a plain EXPECT_EQ, and the test support already prints a QStringList readably, so a failure shows both sides in full. A struct with a defaulted comparison would work too, but it would need a printer of its own to be as useful.

The time limit needs care because its unit changes. The race object holds seconds while the row holds minutes, and straight after a load the race object holds the row's minutes. So settings() takes the time limit from its caller. A test that expects a row passes the minutes literally, 2.5 for 150 seconds and 10 for 600, and the division by 60 is not repeated in the test code.

On the stored side I read each column through the accessor of its type rather than taking stringValue everywhere. A Boolean column may reach the test as 1 or 0, and the text of a double from the record set need not match QString::number. Reading with integerValue, doubleValue and booleanValue and formatting both sides alike keeps representation out of the comparison. If the name has no row, the list is empty and the comparison fails plainly.

After the create, the existing row checks stay as they are, including the one for autodeleteracers, which belongs to no setting and therefore is not in the lists. The full comparison comes after them and covers the columns that these checks do not read one by one. It has to stand before race.loadSettings(), because that call replaces the current settings that form the expected side.

FailedSaveKeepsTheProfile has the same narrowness. It stores 10 laps, makes inserts fail, sets 20 laps and then looks for a row with 10 laps. A kept row with another column altered would pass. I store the full setRace values with 10 laps, switch to setOtherRace before the failing save, and compare the stored row with the list taken at creation. The lap count that must not appear is then 3 instead of 20.

That comparison also adds a second point of view. rows() counts through committedCount, which opens another connection, so it sees the committed state. storedSettings reads through the fixture's own connection, the one whose save failed. If the delete were left pending there, the other connection would still find the old row while this one would not. Both reads together confirm that the profile is kept for the running program as well as in the file.

A refused load needs a test of its own. Loading "none" or a name without a row is documented to return false and change nothing, so the test stores "Heat", moves to the other settings and tries "none", "NoNe", "heat" and "Missing". The name "heat" matters because the table compares letter case: a lookup that ignored it would find "Heat" and put 12 laps where 3 are current. The test also holds rankAnnoucements and rankAnnInterval as fields of Preferences, since a load sets those besides the stored keys.

None of this asks the program for new behaviour. The expectations follow from the documented contract of RaceProfiles, and the existing checks all remain, with only their setup widened. One comment has to change with the setup: the remark that the lap count set after setRace is the one saved no longer fits, since setOtherRace now supplies that count. What the tests should pin down is that create, replace and keep each hold for the full set of settings, and that a refusal touches none of it.

@@ -40,6 +40,69 @@
         prefs->write(QStringLiteral("staggeredStart"), true);
     }
 
+    /// Settings that differ in every value from setRace("Lap and Timed", 150).
+    void setOtherRace()
+    {
+        race.setRaceType(QStringLiteral("Timed"));
+        race.numLaps = 3;
+        race.timeLimit = 600;
+        race.minLapTime = 4.25;
+        race.countDownTime = 5;
+        race.endingCountDown = 2;
+        race.roundType = QStringLiteral("Heat");
+        race.timeOut = 20;
+        race.lapIndication = QStringLiteral("Lap Difference");
+        race.endinghorn = false;
+        race.countdowntype = QStringLiteral("Standard");
+        race.rankchangeannouncement = QStringLiteral("None");
+        race.bestlapannouncement = QStringLiteral("Personal");
+        race.rankMethod = QStringLiteral("Average Lap");
+        prefs->write(QStringLiteral("rankAnnoucements"), false);
+        prefs->write(QStringLiteral("rankAnnInterval"), 4);
+        prefs->write(QStringLiteral("staggeredStart"), false);
+    }
+
+    /// The current value of every setting a profile holds: texts, whole numbers, real numbers,
+    /// Booleans. The caller gives the time limit, because the race object holds seconds and the
+    /// row minutes.
+    QStringList settings(double timeLimit)
+    {
+        return {race.raceTypeText, race.roundType, race.lapIndication, race.countdowntype,
+                race.rankchangeannouncement, race.bestlapannouncement, race.rankMethod,
+                QString::number(race.numLaps), QString::number(race.countDownTime),
+                QString::number(race.endingCountDown), QString::number(race.timeOut),
+                QString::number(prefs->readI(QStringLiteral("rankAnnInterval"))),
+                QString::number(timeLimit), QString::number(race.minLapTime),
+                race.endinghorn ? "true" : "false",
+                prefs->readB(QStringLiteral("rankAnnoucements")) ? "true" : "false",
+                prefs->readB(QStringLiteral("staggeredStart")) ? "true" : "false"};
+    }
+
+    /// The same values from the profile's row, in the order of settings(), read through the
+    /// connection the profiles object works on; empty when the name has no row.
+    QStringList storedSettings(const QString& name)
+    {
+        const auto row = db().sqlSelect(QStringLiteral("SELECT * FROM raceprofile_table WHERE name=?"), {name});
+        if (!row || row->eof()) {
+            return {};
+        }
+        QStringList values;
+        for (const char* column : {"racetype", "roundtype", "lapindication", "countdowntype",
+                                   "rankchangeannouncement", "bestlapannouncement", "rankmethod"}) {
+            values.append(row->field(column).stringValue());
+        }
+        for (const char* column : {"numberoflaps", "countdown", "endcountdown", "timeout", "rankinterval"}) {
+            values.append(QString::number(row->field(column).integerValue()));
+        }
+        for (const char* column : {"timelimit", "minlaptime"}) {
+            values.append(QString::number(row->field(column).doubleValue()));
+        }
+        for (const char* column : {"endinghorn", "enablerankannouncement", "staggeredstart"}) {
+            values.append(row->field(column).booleanValue() ? "true" : "false");
+        }
+        return values;
+    }
+
     // The default condition "1" counts every row. The params bind the ? placeholders in the
     // condition.
     int rows(const QString& where = QStringLiteral("1"), const QVariantList& params = {})
@@ -71,6 +134,8 @@
     // The row's autodeleteracers is true even though setRace sets nothing for it.
     EXPECT_TRUE(row->field("autodeleteracers").booleanValue());
     EXPECT_TRUE(row->field("staggeredstart").booleanValue());
+    // Every setting of the profile is in its row, the time limit as 2.5 minutes.
+    EXPECT_EQ(storedSettings(name), settings(2.5));
 
     // Load into other settings: every value comes back, the time limit in minutes.
     race.loadSettings();
@@ -106,10 +171,11 @@
     EXPECT_EQ(prefs->readS(QStringLiteral("numLaps")), "5");
 
     // Saving over it replaces every value.
-    setRace(QStringLiteral("Timed"), 600);
-    race.numLaps = 3;
+    setOtherRace();
     EXPECT_EQ(profiles.SaveProfile(name), RaceProfiles::SaveResult::Saved);
-    // 600 seconds is stored as timelimit 10, and the lap count set after setRace is the one saved.
+    // No value of the earlier row is among these, so one left behind would show.
+    EXPECT_EQ(storedSettings(name), settings(10));
+    // 600 seconds is stored as timelimit 10, and the 3 laps of setOtherRace replace the 12.
     EXPECT_EQ(rows(QStringLiteral("name=? AND racetype='Timed' AND numberoflaps=3 AND timelimit=10"), {name}), 1);
     // Saving over the name replaces its row rather than adding a second one.
     EXPECT_EQ(rows(), 2);
@@ -152,6 +218,27 @@
     EXPECT_TRUE(notifier.notices.isEmpty());
 }
 
+TEST_F(RaceProfilesTest, RefusedLoadChangesNoSetting)
+{
+    setRace(QStringLiteral("Lap and Timed"), 150);
+    EXPECT_TRUE(profiles.CreateProfile(QStringLiteral("Heat")));
+    // The current settings now differ from the stored profile in every value, so a load that
+    // copied any of them would show.
+    setOtherRace();
+    const QStringList before = settings(race.timeLimit);
+    const bool announces = prefs->rankAnnoucements;
+    const int interval = prefs->rankAnnInterval;
+
+    // "none" is reserved; "heat" and "Missing" have no row, as letter case counts.
+    for (const char* name : {"none", "NoNe", "heat", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(profiles.LoadProfile(QLatin1String(name)));
+        EXPECT_EQ(settings(race.timeLimit), before);
+        EXPECT_EQ(prefs->rankAnnoucements, announces);
+        EXPECT_EQ(prefs->rankAnnInterval, interval);
+    }
+}
+
 TEST_F(RaceProfilesTest, TheNoneOfTheLanguageCanBeCreatedAndLoadedButNotDeleted)
 {
     // While keine exists, the text for "t_none" reads "Keine".
@@ -184,16 +271,20 @@
 
 TEST_F(RaceProfilesTest, FailedSaveKeepsTheProfile)
 {
+    setRace(QStringLiteral("Lap and Timed"), 150);
     race.numLaps = 10;
     profiles.CreateProfile(QStringLiteral("Heat"));
+    const QStringList kept = settings(2.5);
     // From here on, inserts into the profile table fail.
     failInserts("raceprofile_table", "1");
-    race.numLaps = 20;
+    setOtherRace();
 
     // Saving over "Heat" needs an insert, so the save reports Failed and raises one notice.
     EXPECT_EQ(profiles.SaveProfile(QStringLiteral("Heat")), RaceProfiles::SaveResult::Failed);
 
     EXPECT_EQ(notifier.notices, QStringList{"Save failed"});
+    // The connection whose save failed still reads the old profile, whole.
+    EXPECT_EQ(storedSettings(QStringLiteral("Heat")), kept);
     // The old 10-lap row is still stored after the failed replace.
     EXPECT_EQ(rows(QStringLiteral("name='Heat' AND numberoflaps=10")), 1);
 }
